For an Iridium satellite, the flare geometry works out where the reflected light of each antenna, and of the solar panel when included, meets the Earth. It then keeps only the brightest reflector's point. While it compares them, it uses the satellite record and the transit setting as scratch space, which makes the comparison hard to follow and easy to break. Comparing reflectors should leave both records untouched, and the ground point should be found only for the reflector that is kept. Centre-line points, magnitudes and displayed angles must stay as they are. A longitude beside a missing centre line carries no meaning.

`MirrorGeometry` has two jobs: the user's surface when `in->flares` is set, and the set of Iridium reflectors otherwise. Both go through `reflect`, which does three different things. It mirrors the light, runs `GetOccTrans` to find the ground point, and computes the flare angle and, if wanted, the magnitude. For the user's single surface this is harmless, but for the Iridium reflectors it means that a candidate cannot be judged without also being traced to the ground.

The side effects are the awkward part. `reflect` sets `in->occmode` to `kFixedTarget`, puts the ordinary magnitude back into `sp->mag`, calls `GetOccTrans`, and then reads the result out of `sp->ctrlat`, `sp->ctrlon` and `sp->mag`. The field `sp->mag` holds a magnitude before the call and, for the prime slot, a distance in km after it. That is why `MirrorGeometry` has to save `ordinary` up front and pass it through two levels of calls, and why every candidate has to reset the field first.

None of that work takes part in the choice. The loop compares `fl.mag` and takes the minimum of `fl.theta`, and neither of them depends on the ground point. `flareMagnitude` gets the cosine of incidence, the flare angle, the law to use and the ordinary magnitude, and `FlareAngle` needs only the ray and the direction to the site. So the intersection can wait until the winner is known, and then it has to run only once.

I therefore split `reflect` along that line. The new `reflect` takes both records as pointers to const and returns the ray, the flare angle and the optional magnitude. A separate `traceCentreLine` contains the switch of `in->occmode` and the call to `GetOccTrans`. The compiler then enforces that comparing reflectors does not write to the records, which a comment alone cannot do.

The `Flare` struct changes to match. It no longer carries `ctrlat`, `ctrlon` and `dist`, because the chosen ray is traced straight into the record and there is nothing to copy back. It carries the ray instead. I also introduce a small `Mirror` struct that pairs a unit normal with the choice of brightness law. Today the normal and the `panel` flag travel as separate arguments and are worked out in separate expressions, although they describe the same reflector.

With `Mirror` in place, `userNormal` becomes `userMirror` and returns the law together with the normal. The law must stay `in->iraltmdl` in all three of its cases. The first case already requires `in->iraltmdl`, so a literal true there is equivalent. The Iridium side gets `iridiumMirror`, which returns the panel for `kSolarPanel` and an antenna for any other index. Antennas still follow `in->iraltmdl`, just as `panel || in->iraltmdl` does now.

I considered keeping `reflect` whole and adding a flag that skips the intersection. That would give it a second boolean next to `magnitude` and still leave it with mutable records. I also considered storing a centre line per candidate in local variables, but `GetOccTrans` writes into the satellite record, so the scratch use would remain. Separating the judgement from the tracing removes the cause, and it needs no change to any declaration that other files use.

The order of steps now matters in one place. `flareMagnitude` reads the ordinary magnitude from `sp->mag` directly, so it must run before `traceCentreLine` replaces that field for the prime slot. `MirrorGeometry` does it in that order, and I put a comment there and on `flareMagnitude`. In return, the `ordinary` parameter disappears from both helpers. With only one trace there is also no need to reset `sp->mag` between candidates.

Take an example with `in->irpanel` set, where the four reflectors give magnitudes 3.1, -6.2, 5.0 and 1.4 at flare angles of 12, 0.4, 20 and 15 degrees. The present loop calls `GetOccTrans` four times, keeps the flare with index 1, and writes its point, the magnitude -6.2 and `in->flrang` = 0.4. The new code evaluates the same four candidates, picks index 1 by the same strict comparison, and calls `GetOccTrans` once for its ray. The values written are the same.

A second example shows why the angle needs care. Suppose the antennas give magnitudes 2.0, 4.0 and 6.0 at angles of 3, 2.5 and 8 degrees, which can happen because incidence also counts. The present code keeps the point and the magnitude 2.0 of index 0, but sets `in->flrang` to 2.5, the smallest angle of all. If I simply showed the angle of the brightest flare, the display would change to 3. So `brightestFlare` returns the brightest flare with `theta` replaced by the smallest angle, and its comment says so.

Ties have to behave as before. If the elevation is not above `kMinFlareElev`, `m` stays at `kNoMagnitude` for every Iridium reflector, since `display` is false when `iridmode` equals `kIridiumMode`. The strict less-than then keeps index 0 both today and afterwards, so the front antenna's centre line is the one recorded. Starting with reflector 0 and looping from 1 gives the same result as the present `k == 0` test.

For the user's surface the final writes need checking. When `magnitude` is true, `sp->mag` ends as the flare magnitude. When it is false on the prime slot, it ends as whatever `GetOccTrans` left there, which is exactly what `best.dist` copies back now. `magnitude` already implies `prime`, so a single conditional write is enough. I also keep `displayAngles` after the trace, as today, so the ideal angles reach `flryaw` and `flrpitch` no earlier than before.

One difference remains when the line misses the Earth. `GetOccTrans` then sets the latitude to `kNoCentreLine`, and it probably leaves the longitude alone. In that case the longitude left over today may come from a previously tried reflector, and afterwards it would be the one already in the record. No caller should read a longitude beside that latitude, but I would still check how the map and pass list treat it.

The tests should pin down the outcome of `MirrorGeometry` on an Iridium scene with and without `irpanel`. The recorded point and `sp->mag` should match the brightest reflector evaluated on its own, and `in->flrang` should be the smallest of the angles. A scene where the brightest reflector does not have the smallest angle is the most useful one. A further check should confirm that `in->occmode` has its earlier value afterwards, and that a prime slot with a user surface and no magnitude wanted still ends with the distance in `sp->mag`.

@@ -78,24 +78,29 @@
     Vec3 ideal;  // normal of the mirror that would send the light to the site
 };
 
-// One reflector's flare.
+// One flat reflector of the satellite.
+struct Mirror {
+    Vec3 n;              // unit normal
+    bool panel = false;  // brightness by the panel law, else by the antenna law
+};
+
+// One reflector's flare as the site sees it.
 struct Flare {
-    double ctrlat = kNoCentreLine, ctrlon = 0.0;
-    double dist = kNoMagnitude;  // distance of the centre-line point from the site (prime slot), km
-    double theta = 0.0;          // flare angle, degrees
-    double mag = kNoMagnitude;
+    Vec3 ray;                   // unit vector of the reflected light
+    double theta = 0.0;         // flare angle, degrees
+    double mag = kNoMagnitude;  // flare magnitude, when wanted
 };
 
-// Flare magnitude of the prime slot for a mirror lit at the cosine of incidence cosinc seen at
-// the flare angle theta; ordinary is the satellite's own magnitude.
-double flareMagnitude(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, double cosinc,
-                      double theta, bool panel, double ordinary)
+// Flare magnitude of the prime slot for a mirror seen at the flare angle theta; sp->mag must still
+// hold the satellite's own magnitude.
+double flareMagnitude(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l,
+                      const Mirror& mirror, double theta)
 {
     const bool display = in->iridflg && in->iridmode < kIridiumMode;
     const double elev = sp->elev[slot];
     double m = kNoMagnitude;
     if (elev > kMinFlareElev) {
-        m = FlareMagnitude(sp->range[slot], elev, in->extinct, cosinc, theta, panel && !display);
+        m = FlareMagnitude(sp->range[slot], elev, in->extinct, dot(mirror.n, l.s), theta, mirror.panel && !display);
         if (in->moonvis) {
             const bool byMoon = sp->sunlit[slot] < 0.0 && sp->moonlit[slot] > 0.0;
             m = byMoon ? m + MoonSourceMagnitude(sc.r / kEarthRadiusKm, sc.sun, sc.moon) - kSunMagnitude : kNoMagnitude;
@@ -103,38 +108,41 @@
     }
     if (display) {
         if (m < kNoMagnitude) m += kAntennaOffset + in->flrmaxmag;
-        m = std::min(m, ordinary);
+        m = std::min(m, sp->mag);
     }
     return m;
 }
 
-// Flare of the mirror of unit normal n: the reflected light handed to the intersection as a
-// fixed direction, the flare angle and, when wanted, the magnitude.
-Flare reflect(WinpData* in, SatPosData* sp, int slot, const EventScene& sc, const Lighting& l, const Vec3& n,
-              bool panel, bool magnitude, double ordinary)
+// Flare of the mirror at the site: the reflected ray, the flare angle and, when wanted, the
+// magnitude. The records are only read, so that reflectors can be compared before one is kept.
+Flare reflect(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l,
+              const Mirror& mirror, bool magnitude)
 {
     Flare fl;
-    const Vec3 ray = ReflectedRay(n, l.s);
+    fl.ray = ReflectedRay(mirror.n, l.s);
+    fl.theta = FlareAngle(fl.ray, l.o);
+    if (magnitude) fl.mag = flareMagnitude(in, sp, slot, sc, l, mirror, fl.theta);
+    return fl;
+}
+
+// Centre-line point of the reflected ray into the record of slot, the ray handed to the
+// intersection as a fixed direction. For the prime slot sp->mag becomes the distance (km) of
+// the point from the site.
+void traceCentreLine(WinpData* in, SatPosData* sp, int slot, const EventScene& sc, const Vec3& ray)
+{
     const int occmode = in->occmode;
     in->occmode = kFixedTarget;
-    sp->mag = ordinary;
     GetOccTrans(sc.f.trot, in, sp, slot, sc.f.eqeq, sc.r / kEarthRadiusKm, -ray);
     in->occmode = occmode;
-    fl.ctrlat = sp->ctrlat[slot];
-    fl.ctrlon = sp->ctrlon[slot];
-    fl.dist = sp->mag;
-    fl.theta = FlareAngle(ray, l.o);
-    if (magnitude) fl.mag = flareMagnitude(in, sp, slot, sc, dot(n, l.s), fl.theta, panel, ordinary);
-    return fl;
-}
-
-// Normal of the user's surface: the panel during the Iridium panel run, the ideal mirror when
-// the surface is unknown, else the given direction.
-Vec3 userNormal(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l)
-{
-    if (in->iridmode == kIridiumMode && in->iraltmdl) return PanelNormal(sc.r, sc.v, l.s, sp->lat[slot]);
-    if (in->knownsurf <= 0) return l.ideal;
-    return surfaceDirection(in, sc, in->flryaw, in->flrpitch);
+}
+
+// The user's surface: the panel during the Iridium panel run, the ideal mirror when the surface
+// is unknown, else the mirror of the given direction.
+Mirror userMirror(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l)
+{
+    if (in->iridmode == kIridiumMode && in->iraltmdl) return {PanelNormal(sc.r, sc.v, l.s, sp->lat[slot]), true};
+    if (in->knownsurf <= 0) return {l.ideal, in->iraltmdl};
+    return {surfaceDirection(in, sc, in->flryaw, in->flrpitch), in->iraltmdl};
 }
 
 // Display values of the user's surface for the prime slot: the ideal mirror angles of an
@@ -152,6 +160,30 @@
         in->flrang = angleDeg(surfaceDirection(in, sc, in->flryaw2, in->flrpitch2), l.ideal);
     else if (in->solpanel && in->knownsurf <= 0 && !localSurface(in))
         in->flrang = angleDeg(l.s, l.ideal);
+}
+
+// Reflector k of an Iridium satellite: the solar panel or one of the main mission antennas.
+Mirror iridiumMirror(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l,
+                     int k)
+{
+    if (k == kSolarPanel) return {PanelNormal(sc.r, sc.v, l.s, sp->lat[slot]), true};
+    return {AttitudeDirection(in, sc.r, sc.v, AntennaYaw(k), kAntennaPitch, false), in->iraltmdl};
+}
+
+// Brightest flare of the Iridium antennas and, with irpanel, the panel (the first of equals).
+// Its theta is the smallest flare angle of all these reflectors, the one to display.
+Flare brightestFlare(const WinpData* in, const SatPosData* sp, int slot, const EventScene& sc, const Lighting& l)
+{
+    const int count = in->irpanel ? kIridiumReflectors : kIridiumAntennas;
+    Flare best = reflect(in, sp, slot, sc, l, iridiumMirror(in, sp, slot, sc, l, 0), true);
+    double theta = best.theta;
+    for (int k = 1; k < count; ++k) {
+        const Flare fl = reflect(in, sp, slot, sc, l, iridiumMirror(in, sp, slot, sc, l, k), true);
+        if (fl.mag < best.mag) best = fl;
+        theta = std::min(theta, fl.theta);
+    }
+    best.theta = theta;
+    return best;
 }
 }  // namespace
 
@@ -225,27 +257,15 @@
     l.s = vnorm(source - sc.r);
     l.o = vnorm(siteOfDate(in, sc.f) - sc.r);
     l.ideal = IdealNormal(l.s, l.o);
-    const double ordinary = sp->mag;
     const bool magnitude = prime && (in->iridmode == kIridiumMode || in->iridflg);
 
-    Flare best;
-    if (in->flares) {
-        best = reflect(in, sp, slot, sc, l, userNormal(in, sp, slot, sc, l), in->iraltmdl, magnitude, ordinary);
-        if (prime) displayAngles(in, sc, l, best.theta);
-    } else {
-        const int count = in->irpanel ? kIridiumReflectors : kIridiumAntennas;
-        double theta = 0.0;
-        for (int k = 0; k < count; ++k) {
-            const bool panel = k == kSolarPanel;
-            const Vec3 n = panel ? PanelNormal(sc.r, sc.v, l.s, sp->lat[slot])
-                                 : AttitudeDirection(in, sc.r, sc.v, AntennaYaw(k), kAntennaPitch, false);
-            const Flare fl = reflect(in, sp, slot, sc, l, n, panel || in->iraltmdl, true, ordinary);
-            if (k == 0 || fl.mag < best.mag) best = fl;
-            theta = k == 0 ? fl.theta : std::min(theta, fl.theta);
-        }
-        in->flrang = theta;
-    }
-    sp->ctrlat[slot] = best.ctrlat;
-    sp->ctrlon[slot] = best.ctrlon;
-    if (prime) sp->mag = magnitude ? best.mag : best.dist;
-}
+    // Flares first: they need the satellite's own magnitude in sp->mag, which the trace overwrites.
+    const Flare fl = iridium ? brightestFlare(in, sp, slot, sc, l)
+                             : reflect(in, sp, slot, sc, l, userMirror(in, sp, slot, sc, l), magnitude);
+    traceCentreLine(in, sp, slot, sc, fl.ray);
+    if (iridium)
+        in->flrang = fl.theta;
+    else if (prime)
+        displayAngles(in, sc, l, fl.theta);
+    if (magnitude) sp->mag = fl.mag;
+}
